The five settings of a socket configuration are described twice. The XML form goes through a table of element names and readers, while the ip|port|family|maxcount|type line is taken apart by hand, with one local variable and one statement per field. Whoever adds or alters a setting has to find both places and keep them in step, and nothing pairs the two readings of family and type, which differ on purpose. Describe each setting once, for both forms, including its position in the line. Parsed values, status codes and message texts must stay the same for both forms.

The parser accepts the same five settings in two forms, but only one of them is described as data. For XML, kElements maps an element name to a reader, and read_elements looks the child's name up with find_field. For a text line, read_line names five locals, ip, port, family, count and type, fills them one after the other, and then stores each with its own statement. The order of the line is therefore spelled out twice inside read_line, and the set of settings is spelled out a third time in kElements.

That matters most for family and type, because the two forms read them differently. The comment above read_line says that the line form looks for the word anywhere in its field, while the XML form wants it in front, and that files of both kinds rely on this. Today the two rules for one setting sit in different functions, and only that comment connects them. Somebody who tidies one side could easily make it agree with the other and break existing files.

I want one row per setting that carries everything about it: the element name, the reader for an element's text, the reader for a field of a line, and whether blanks around the field are dropped. The last item is needed because only the address is fetched with next_trimmed today; the other four fields come from next. A struct called Setting holds these members, and kSettings lists the rows in the order of the line, which is already the order that kElements has.

The obvious smaller step is a second Field table for lines beside kElements. The Field header even allows for it, since it says that the tag is not used by text lines. I decide against it because two tables would still have to agree in length and meaning, and the pair of family readers would still be apart. The price of the single table is a small lookup of its own, find_setting, because find_field only takes arrays of Field. It compares with strcmp just as find_field does, so the matching of names does not change.

I also do not want one shared reader per setting. The line form stores its values without printing any of them, whereas the element readers probably report what they read at a detailed level. If a line went through the element readers, it would start to print those reports, and family and type would be matched by the wrong rule. So each row keeps two function pointers, and the element column holds exactly the functions that kElements holds now.

For the line column, most of the readers exist already. set_ip does the right thing and only has to return bool to fit FieldReader; a caller that ignores the result is unaffected. The port and the count use diag::read_number in base 10, with the same template arguments that read_line uses today, so the instantiations can stand directly in the table. Only the two strstr tests need names, and they become read_line_family and read_line_type, with the reason for their looser rule written right above them.

read_line then has two loops with the check between them. The first loop splits the text into an array with one entry per row, and the second hands each entry to its row's from_line. I keep them separate on purpose: today a line without a fifth field is refused before anything in cfg is written, and reading while splitting would lose that. Testing the last entry alone is enough, as it is now, because Fields answers null for every request once the text is used up.

Take the line "10.0.0.5|5000|use ipv4|8|my udp". At present the address becomes 10.0.0.5, PortNo 5000 and maxsockcnt 8, and both strstr calls find their word, so is_ipv4 and is_udp are 1. With the table, texts holds the same five strings in the same order, the first one trimmed, and the from_line readers store the same five values. The same "use ipv4" inside an inetfamily element goes to read_family through from_element, so it is still judged by the stricter XML rule and gives 0.

Now take "10.0.0.5|5000|ipv4|8", which has four fields. Today type is null, the message "Invalid socket config " is reported and DIAG_E_INVAL comes back with cfg untouched. In the new form texts[4] is null, and the same branch is taken before the second loop starts. A line such as "10.0.0.5||ipv4|8|udp" ends the same way in both versions, because Fields treats a run of separators as one and so finds only four fields. A sixth field is never asked for in either version, so it stays ignored.

On the XML side the flow of read_elements stays as it is. An element whose name has no row is skipped, a known element without text still fails the parse after earlier values have been stored, and otherwise the row's from_element is called where the field's read was called. The device tree loader uses this path with from_xml set to 1, and it only compares the status with 0, so it sees no difference. The one trace of the change is the line number that DIAG_ERROR_IN puts in front of a message, which moves with the source.

The array in read_line takes its size from std::size over kSettings, so <iterator> has to be included. This also means that a new row lengthens the expected line by one field, and a line without it is refused. That is the behaviour the fifth field has today, but it makes the position of a row significant, so the comment at the table has to say that its order is the order of the fields in a line.

Tests should pin down the places where the forms differ, since those are what a later tidy-up could flatten. One case gives "use ipv4" and "my udp" to both forms and expects 1 and 1 from the line, but 0 and 0 from the elements. Another fills a record with known values, parses a four-field line and expects DIAG_E_INVAL with every value unchanged. A third puts blanks around the address in a line and expects them to be gone.

@@ -2,6 +2,7 @@
 // Where the bus broker listens, read from a description or from one line of text.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "busbroker.h"
 #include "diag_util.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-using diag::Field;
+using diag::FieldReader;
 
 constexpr char kParseSocketCfg[] = "parse_socket_cfg";
 
-void set_ip(socket_cfg &cfg, const char *text) {
+// One setting of the socket, as both forms of the description give it.
+struct Setting {
+    const char *tag;                       // name of the XML element
+    FieldReader<socket_cfg> from_element;  // takes the element's text
+    FieldReader<socket_cfg> from_line;     // takes the field of a line
+    bool trimmed = false;                  // a line may have blanks around the field
+};
+
+bool set_ip(socket_cfg &cfg, const char *text) {
     // snprintf cuts an address that is longer than the buffer and always ends it with a NUL.
     std::snprintf(cfg.ip, sizeof cfg.ip, "%s", text);
+    return true;
 }
 
 bool read_ip(socket_cfg &cfg, const char *text) {
@@ -52,20 +62,42 @@
     return true;
 }
 
-// Element names map to readers, and find_field picks the entry whose name matches a child element.
-constexpr Field<socket_cfg> kElements[] = {
-    {"ip", read_ip},
-    {"PortNo", read_port},
-    {"inetfamily", read_family},
-    {"maxsockcnt", read_count},
-    {"sock_type", read_type},
+// A line may have family and type anywhere in their field, where the XML form wants them in front:
+// files of both kinds rely on it.
+bool read_line_family(socket_cfg &cfg, const char *text) {
+    cfg.is_ipv4 = std::strstr(text, "ipv4") != nullptr ? 1 : 0;
+    return true;
+}
+
+bool read_line_type(socket_cfg &cfg, const char *text) {
+    cfg.is_udp = std::strstr(text, "udp") != nullptr ? 1 : 0;
+    return true;
+}
+
+// The order of the rows is the order of the fields in a line; elements may come in any order.
+constexpr Setting kSettings[] = {
+    {"ip", read_ip, set_ip, true},
+    {"PortNo", read_port, diag::read_number<&socket_cfg::PortNo, 10>},
+    {"inetfamily", read_family, read_line_family},
+    {"maxsockcnt", read_count, diag::read_number<&socket_cfg::maxsockcnt, 10>},
+    {"sock_type", read_type, read_line_type},
 };
+
+// The setting whose element has that name, or null.
+const Setting *find_setting(const char *tag) {
+    for (const Setting &setting : kSettings) {
+        if (std::strcmp(setting.tag, tag) == 0) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t read_elements(xmlNode *node, socket_cfg &cfg) {
     for (const xmlNode &child : diag::XmlElements(node->children)) {
-        const Field<socket_cfg> *field = diag::find_field(kElements, diag::xml_name(child));
+        const Setting *setting = find_setting(diag::xml_name(child));
         // Elements that are not in the table are skipped without error.
-        if (field == nullptr) {
+        if (setting == nullptr) {
             continue;
         }
         const char *text = diag::xml_first_text(child);
@@ -75,30 +107,26 @@
             DIAG_ERROR_IN(kParseSocketCfg, "Invalid Element Structure\n");
             return DIAG_E_INVAL;
         }
-        field->read(cfg, text);
+        setting->from_element(cfg, text);
     }
     return 0;
 }
 
-// ip|port|family|maxcount|type. Family and type are looked for anywhere in their field, where the
-// XML form wants them in front: files of both kinds rely on it.
+// ip|port|family|maxcount|type: one field for each row of kSettings.
 uint32_t read_line(char *text, socket_cfg &cfg) {
+    const char *texts[std::size(kSettings)] = {};
     diag::Fields fields(text, '|');
-    const char *ip = fields.next_trimmed();
-    const char *port = fields.next();
-    const char *family = fields.next();
-    const char *count = fields.next();
-    const char *type = fields.next();
-    // When the fifth field is missing, the function returns before anything in cfg is written.
-    if (type == nullptr) {
+    for (size_t i = 0; i < std::size(kSettings); i++) {
+        texts[i] = kSettings[i].trimmed ? fields.next_trimmed() : fields.next();
+    }
+    // When the last field is missing, the function returns before anything in cfg is written.
+    if (texts[std::size(kSettings) - 1] == nullptr) {
         DIAG_ERROR_IN(kParseSocketCfg, "Invalid socket config \n");
         return DIAG_E_INVAL;
     }
-    set_ip(cfg, ip);
-    diag::read_number<&socket_cfg::PortNo, 10>(cfg, port);
-    cfg.is_ipv4 = std::strstr(family, "ipv4") != nullptr ? 1 : 0;
-    diag::read_number<&socket_cfg::maxsockcnt, 10>(cfg, count);
-    cfg.is_udp = std::strstr(type, "udp") != nullptr ? 1 : 0;
+    for (size_t i = 0; i < std::size(kSettings); i++) {
+        kSettings[i].from_line(cfg, texts[i]);
+    }
     return 0;
 }
 
